IDLETEST has two ways to end by itself: something cuts the login, or the login survives every wait up to the maximum. The tests that run it against a server cover a cut login and an operator's abort, but not the second ending, and none of them runs it over SFTP. The sentence for an uncut login is checked only for the default 600 s. Please cover a run that survives a short maximum, over FTP and over SFTP, including that the login still serves the next command. Operators act on that answer by leaving the keepalive alone.

IDLETEST leaves a login idle for longer and longer waits and ends when something cuts it or when the largest wait has been survived. The slots that run it are named for the first ending, `idleTestNamesTheServersReply` and `idleTestNamesWhatThePathDid`, and for the operator stopping it, `idleTestStopsOnAbort`. The only SFTP slot, `sftpKeepaliveStats`, concerns the keepalive. So the quiet ending, where nothing happens to the login, is never reached by a real run, although it is the one that tells an operator no keepalive is needed.

The pure functions are covered a little better, but the sentence for an uncut login only at the default. The "nothing cut" row expects "survived 600 s idle: no keepalive needed up to 600 s", and `findings()` never assigns `finding.max`, so that field keeps its default of 600. A text that always named the default maximum would therefore pass this table, and an operator who typed a smaller number would be told about a limit that was never tried.

I start with the schedule, because the live runs depend on it. With a first wait of 1 and a maximum of 3, the waits should be 1, 2 and 3: after 2 the doubled wait would be 4, which is past the maximum, so 3 is tried instead and the schedule then ends. The existing row with a first wait of 1 has a maximum of 10 and expects 1, 2, 4, 8, 10. That row has the same shape, but a separate row for 3 means that a wrong schedule shows up in the table at once, and not only as an odd result after several seconds of waiting.

For the sentence I add a row with 3 s survived and `IdleCut::None`, expecting "survived 3 s idle: no keepalive needed up to 3 s". Under the present body of `findings()` that row would describe a finding that cannot arise: 3 s survived, nothing cut, and yet a largest wait of 600 s. If the text reads `max`, it would say "up to 600 s" and the row would fail because of its input and not because of the program.

The remedy is to set `finding.max` to `survived` when `cut` is `IdleCut::None`. That follows from what the finding means, since a login that nothing cut has survived the largest wait. The existing 600 s row gets 600 as before, and the rows with a cut keep the default. I considered a separate column for the maximum, but every row would then need a value that the cut sentences do not mention, which makes the table wider for the sake of a single row.

The FTP run uses the plain test server, because `IDLETEST 3` needs a login that nobody ends. vsftpd is set to a short idle limit in these tests, so a 3 s wait would sit right at its edge. The waits add up to about 6 s, well inside the 30 s that `run` allows an operation. This relies on the first wait being 1 s, which the test setup has to provide through `SARVEL_IDLETEST_FIRST_WAIT`. The expected `idleProgressText(1, 3, 3)` also pins that the last wait really is the 3 s one.

The FTP test compares the whole of `info` with the literal sentence, not just its start, so stray advice such as a KEEPALIVE value would fail it. It also expects `ResponseCompleted` as the last state and the finding in the protocol log. Requiring at least three NOOP lines guards against a run that merely sleeps and then claims the login survived. I use a lower bound because making the login may itself involve a NOOP, and that detail is not what this test is about.

What happens afterwards matters as much as the sentence. A login reported as having survived should still be usable, so the following PWD must succeed without a PASS line. A finding of "survived" followed by a fresh login would contradict itself, and comparing the text alone would miss that.

Over SFTP the same waits are probed with a stat instead of a NOOP, so this is a different path to the server with the same expected sentence. I make IDLETEST the first command on that transfer, which means the host key question arrives while it is logging in, and the answer list holds a single yes. A DIR follows, and the server's output must then hold exactly one "accepted" line. I leave the wording of the stat lines in the protocol unchecked here, because the sentence, the progress text and the single login already pin the behaviour this test is after.

I keep the two live tests separate instead of making them rows of one table. They start different server classes and prove the surviving login differently, by the absence of PASS in one and by the server's count of logins in the other, so a shared body would mostly consist of branches. The cost is roughly 12 s more of waiting in all. A smaller maximum would shorten that, but 3 is the smallest one at which the schedule both doubles and is then cut down to the maximum.

@@ -71,6 +71,8 @@
     void idleTestNamesTheServersReply();
     void idleTestNamesWhatThePathDid_data();
     void idleTestNamesWhatThePathDid();
+    void idleTestSurvivesItsMaximum();
+    void idleTestSurvivesItsMaximumOverSftp();
     void idleTestStopsOnAbort();
     void sftpKeepaliveStats();
 
@@ -114,6 +116,7 @@
     // When the maximum is below the first wait, the maximum is the only wait.
     QTest::newRow("a maximum below the first wait") << 5 << 3 << QList<int>{3};
     QTest::newRow("the tests' waits") << 1 << 10 << QList<int>{1, 2, 4, 8, 10};
+    QTest::newRow("the tests' waits, all survived") << 1 << 3 << QList<int>{1, 2, 3};
 }
 
 void TestKeepalive::idleWaits()
@@ -178,6 +181,9 @@
     // never shown.
     QTest::newRow("nothing cut") << 600 << 0 << IdleCut::None
                                  << "survived 600 s idle: no keepalive needed up to 600 s";
+    // The text names the maximum of the run, not the default one.
+    QTest::newRow("nothing cut up to a short maximum")
+        << 3 << 0 << IdleCut::None << "survived 3 s idle: no keepalive needed up to 3 s";
     QTest::newRow("server's reply")
         << 160 << 320 << IdleCut::Reply
         << "survived 160 s idle; cut after 320 s idle by the server's reply \"421 Timeout.\": the "
@@ -208,6 +214,9 @@
     // them: "421 Timeout." and "within 30 s".
     finding.reply = QStringLiteral("421 Timeout.");
     finding.timeoutSeconds = 30;
+    // A login that nothing cut has survived the largest wait; the other rows keep the default.
+    if (cut == IdleCut::None)
+        finding.max = survived;
     QCOMPARE(idleFindingText(finding), text);
 }
 
@@ -378,6 +387,46 @@
     QVERIFY(test.info.endsWith(QLatin1String("KEEPALIVE 1 keeps logins open")));
 }
 
+void TestKeepalive::idleTestSurvivesItsMaximum()
+{
+    // The plain server ends no login this soon, so the waits of 1, 2 and 3 s all survive.
+    QTemporaryDir root;
+    FtpServerProcess server;
+    QVERIFY(server.start(root.path(), TestUser, TestPassword));
+    auto transfer = transferTo(server.port());
+    const Outcome test = run(*transfer, "IDLETEST 3");
+    QVERIFY2(test.ok, qPrintable(test.info));
+    QCOMPARE(test.states.last(), TransferState::ResponseCompleted);
+    // The whole text: no cut and no KEEPALIVE advice.
+    QCOMPARE(test.info, QStringLiteral("survived 3 s idle: no keepalive needed up to 3 s"));
+    QVERIFY(test.infos.contains(idleProgressText(1, 3, 3)));
+    QVERIFY(test.protocol.contains(QStringLiteral("IDLETEST: ") + test.info));
+    // Each of the three waits ended with the server being asked.
+    QVERIFY2(count(test.protocol, QStringLiteral("NOOP")) >= 3,
+             qPrintable(test.protocol.join('\n')));
+    // The login that survived serves the next command.
+    const Outcome next = run(*transfer, "PWD");
+    QVERIFY2(next.ok, qPrintable(next.info));
+    QVERIFY(!next.shows(QStringLiteral("PASS ")));
+}
+
+void TestKeepalive::idleTestSurvivesItsMaximumOverSftp()
+{
+    QTemporaryDir root;
+    SftpServerProcess server;
+    QVERIFY(server.start(root.path(), TestUser, TestPassword));
+    auto transfer = sftpTransferTo(server.port(), TestUser, TestPassword);
+    // The first command of this transfer, so it also asks about the host key.
+    const Outcome test = run(*transfer, "IDLETEST 3", {true});
+    QVERIFY2(test.ok, qPrintable(test.protocol.join('\n')));
+    QCOMPARE(test.info, QStringLiteral("survived 3 s idle: no keepalive needed up to 3 s"));
+    QVERIFY(test.infos.contains(idleProgressText(1, 3, 3)));
+    const Outcome next = run(*transfer, "DIR");
+    QVERIFY2(next.ok, qPrintable(next.protocol.join('\n')));
+    // One login for the test and the command after it.
+    QCOMPARE(count(server.output().split('\n'), QStringLiteral("accepted")), 1);
+}
+
 void TestKeepalive::idleTestStopsOnAbort()
 {
     QTemporaryDir root;
